The rule for where board letters lie in a word is written twice: once for the starts, ends and contains texts, and once for the pattern. The search and `RackSquares` each choose between the two by themselves, so a correction to one form can miss the other, and a word could then be found with the wrong squares marked. Please give board letters a single placement rule that both the search and `RackSquares` follow for all four texts. A word whose length cannot hold the board letters should be refused before its letters are compared. The words found and the rack squares must stay the same.

The present code keeps two accounts of the same question. `Place` answers it for the starts, ends and contains texts and returns a `Placement` of three positions. `PatternFits` answers it for the pattern and returns only a bool. The comment on `Placement` says that a pattern leaves the rack its dots, but the three members `front`, `at` and `back` cannot express that, so the comment describes a case the struct never holds.

Because of this split, each user of the rule has to branch. `Placeable` picks one of the two functions for the search, and `RackSquares` makes the same choice again and then fills its vector in two different ways. The search and the squares must agree, because `FindWithBoard` decides which words are found, while the web session marks the squares of a found word through `RackSquares`. Today that agreement depends on two branches being kept in step by hand.

The length test is also spread out. `LettersAt` checks its own bounds, the ends branch checks `board.ends.size()` against the word, then `p.front > p.back` catches an overlap, and the contains branch checks the room once more. All of these ask whether the word has enough squares for the texts side by side. That can be decided once, from the sizes alone, before any letter is looked at.

What lets me merge the two forms is that a pattern is a text at the front of the word with two peculiarities: a dot in it matches anything, and the word may have no squares beyond it. If `LettersAt` lets a dot match any character, a pattern becomes an ordinary front run plus one flag for the exact length. `BoardLetters` promises that the other three texts are only lower-case letters, so the dot rule cannot loosen them.

So I introduce `BoardRuns`, with a front run, a run in between and a back run, the flag `exact`, and the board letters without dots. `RunsOf` builds it from a `BoardLetters`. The pattern is asked for first there, as `Placeable` and `RackSquares` do now. The runs are string views into the board texts, so they must not outlive the board. Both functions that build them receive the board by reference and use the runs only inside their own body.

I considered splitting the pattern into separate runs of letters, each with its own position. That would skip the dots when comparing, but it needs a vector of runs and a loop to cut the pattern, only to avoid one comparison per dot. The other way round, turning the starts, ends and contains texts into a pattern, would need a new pattern for each word length and for each position of the contains text. Letting the dot match is the smallest step that removes the second rule.

`Place` then begins with the sum of the three run sizes. With `exact` set, the word size must equal that sum; otherwise it must be at least that sum. Once this holds, the front and back runs cannot overlap and neither can reach outside the word, so the bounds check in `LettersAt` is no longer needed. I turn it into a stated precondition in the comment, since every call comes after the length test or inside a loop bounded by `back`.

The run in between is tried from the end of the front run towards the right, and the first fit wins. This keeps the leftmost placement that the header promises. An empty run fits at once at the first position, so a board without a contains text needs no special case. For a pattern, that position is the word's own size, which is within the loop condition because `back` is also the word's size.

One detail deserves care. `Place` now returns an optional position, and a position of 0 is a valid answer, for example when only a contains text is given and the word begins with it. `!Place(word, runs)` tests whether the optional is engaged, not whether the number is zero, so that word is kept. Nobody should later unwrap the optional before testing it.

Take starts "re", contains "a", ends "ed" and the word "related". Today `p.front` is 2, `p.back` is 5 and `p.at` becomes 3, so only squares 2 and 4, the "l" and the "t", belong to the rack. With the new code the sum of the run sizes is 5, which fits in 7, `back` is 5, and the search from 2 finds the "a" at 3. `RackSquares` then starts with every square true and clears those the runs cover, which again leaves squares 2 and 4.

Now take starts "tea", ends "at" and the word "teat". Today both texts match on their own, and only the check of 3 against 2 rejects the word. With the new code the sum is 5 and the word has 4 squares, so it is refused before a letter is compared. The pattern "c.t" with the word "Cat" gives false, true, false both ways. The new code gets there by copying the dot positions of the front run into the squares.

In `FindWithBoard` the runs are built once, before the candidates are gathered, and serve every word. Their `letters` replace the loop over the four texts, and also the `substr` that recovers the board part for `boardMask`. A pattern's dots therefore no longer reach `MatchingWords`. They are neither letters nor blanks, and the anagram flag is off in that call, so its result is probably independent of them. The order in which the board letters are appended changes too, which should not matter to a test that counts letters.

For the anagram rule, the present code subtracts the board letters from each word's letters and compares the rest with the tiles. I add the two fixed numbers once and compare each word with the total. With the rack "a" and the pattern "c.t", the total is 1 plus 2, so "Cat" with 3 letters is kept. With the rack "a*" the total is 4 and "Cat" is dropped, just as 3 minus 2 differs from 2 today. This count comes before the placement now, and since a word has to pass both tests, their order does not affect the result.

Tests should pin the agreement that motivates this: for boards of each kind, the words `FindWithBoard` keeps must be words for which `RackSquares` gives an answer. Worth fixing in particular are "teat" with its overlapping texts, a contains text at square 0, a contains text that occurs twice, a pattern of dots only, a pattern one square longer or shorter than the word, and a word that the board letters fill completely. `RackSquares` now also gathers the board letters into a short string it does not use. I accept that small cost per call to keep a single way of reading the board.

@@ -36,12 +36,11 @@
 
 namespace {
 
-// Whether the word holds text (lower case) from position at on.
+// Whether the word holds text (lower case, a dot for any character) from
+// position at on. The word must have a square for every character of text.
 bool LettersAt(std::string_view word, std::size_t at, std::string_view text) {
-    if (at > word.size() || text.size() > word.size() - at)
-        return false;
     for (std::size_t k = 0; k < text.size(); ++k)
-        if (LowerLetter(word[at + k]) != text[k])
+        if (text[k] != '.' && LowerLetter(word[at + k]) != text[k])
             return false;
     return true;
 }
@@ -54,74 +53,66 @@
     return letters;
 }
 
-// Where the board letters lie in a word: the rack's squares are [front, back)
-// but for the contains text at [at, at + its length); a pattern leaves the
-// rack its dots.
-struct Placement {
-    std::size_t front = 0, at = 0, back = 0;
+// The board texts in one form, whichever of them are given: a run of squares at
+// the front of the word, one at its back and one somewhere in between. A dot in
+// a run is a square left to the rack, as are the squares outside the runs. The
+// runs are slices of the board texts, which must outlive them.
+struct BoardRuns {
+    std::string_view front;   // the starts text, or the whole pattern
+    std::string_view between; // the contains text
+    std::string_view back;    // the ends text
+    bool exact = false;       // a pattern: the word has no squares outside the runs
+    std::string letters;      // the letters of the runs, without the dots
 };
 
-bool PatternFits(std::string_view word, std::string_view pattern) {
-    if (word.size() != pattern.size())
-        return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-        if (pattern[k] != '.' && LowerLetter(word[k]) != pattern[k])
-            return false;
-    return true;
+BoardRuns RunsOf(const BoardLetters& board) {
+    BoardRuns runs;
+    if (!board.pattern.empty()) {
+        runs.front = board.pattern;
+        runs.exact = true;
+    } else {
+        runs.front = board.starts;
+        runs.between = board.contains;
+        runs.back = board.ends;
+    }
+    for (std::string_view run : {runs.front, runs.between, runs.back})
+        for (char c : run)
+            if (IsLetter(c))
+                runs.letters += c;
+    return runs;
 }
 
-std::optional<Placement> Place(std::string_view word, const BoardLetters& board) {
-    // The squares between the starting and the ending board letters are free.
-    Placement p{0, word.size(), word.size()};
-    if (!board.starts.empty()) {
-        if (!LettersAt(word, 0, board.starts))
-            return std::nullopt;
-        p.front = board.starts.size();
-    }
-    if (!board.ends.empty()) {
-        if (board.ends.size() > word.size() ||
-            !LettersAt(word, word.size() - board.ends.size(), board.ends))
-            return std::nullopt;
-        p.back = word.size() - board.ends.size();
-    }
-    if (p.front > p.back)
+// The square on which the run in between begins (the leftmost that fits) when
+// all the runs lie on the word, or nothing when they cannot without overlapping.
+std::optional<std::size_t> Place(std::string_view word, const BoardRuns& runs) {
+    // A word with room for the runs side by side has every square they ask for.
+    const std::size_t fewest = runs.front.size() + runs.between.size() + runs.back.size();
+    if (runs.exact ? word.size() != fewest : word.size() < fewest)
         return std::nullopt;
-    p.at = p.back;
-    if (!board.contains.empty()) {
-        const std::size_t length = board.contains.size();
-        p.at = p.front;
-        while (p.at + length <= p.back && !LettersAt(word, p.at, board.contains))
-            ++p.at;
-        if (p.at + length > p.back)
-            return std::nullopt;
-    }
-    return p;
-}
-
-bool Placeable(std::string_view word, const BoardLetters& board) {
-    return board.pattern.empty() ? Place(word, board).has_value()
-                                 : PatternFits(word, board.pattern);
+    const std::size_t back = word.size() - runs.back.size();
+    if (!LettersAt(word, 0, runs.front) || !LettersAt(word, back, runs.back))
+        return std::nullopt;
+    for (std::size_t at = runs.front.size(); at + runs.between.size() <= back; ++at)
+        if (LettersAt(word, at, runs.between))
+            return at;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::vector<bool>> RackSquares(std::string_view word, const BoardLetters& board) {
-    std::vector<bool> rack(word.size(), false);
-    if (!board.pattern.empty()) {
-        if (!PatternFits(word, board.pattern))
-            return std::nullopt;
-        for (std::size_t k = 0; k < word.size(); ++k)
-            rack[k] = board.pattern[k] == '.';
-        return rack;
-    }
-    const std::optional<Placement> p = Place(word, board);
-    if (!p)
+    const BoardRuns runs = RunsOf(board);
+    const std::optional<std::size_t> between = Place(word, runs);
+    if (!between)
         return std::nullopt;
-    const std::size_t after = std::min(p->back, p->at + board.contains.size());
-    std::fill(rack.begin() + static_cast<std::ptrdiff_t>(p->front),
-              rack.begin() + static_cast<std::ptrdiff_t>(p->at), true);
-    std::fill(rack.begin() + static_cast<std::ptrdiff_t>(after),
-              rack.begin() + static_cast<std::ptrdiff_t>(p->back), true);
+    std::vector<bool> rack(word.size(), true);
+    const auto lay = [&rack](std::string_view run, std::size_t at) {
+        for (std::size_t k = 0; k < run.size(); ++k)
+            rack[at + k] = run[k] == '.';
+    };
+    lay(runs.front, 0);
+    lay(runs.between, *between);
+    lay(runs.back, word.size() - runs.back.size());
     return rack;
 }
 
@@ -148,15 +139,15 @@
     // A word is a candidate when it can be laid from the rack and the board
     // letters together, within the limits on the whole word,
     std::string rackAndBoard(letters);
-    for (const std::string* text : {&board.starts, &board.ends, &board.contains, &board.pattern})
-        rackAndBoard += *text;
+    const BoardRuns runs = RunsOf(board);
+    rackAndBoard += runs.letters;
     SearchLimits wholeWord = limits;
     if (limits.anagram)
         wholeWord = SearchLimits{0, 0, true, false};
     std::vector<std::uint64_t> matches = MatchingWords(rackAndBoard, wholeWord, *list);
     // and it uses every letter of the board, which rules words out 64 at a time.
     std::uint32_t boardMask = 0;
-    for (char c : rackAndBoard.substr(letters.size()))
+    for (char c : runs.letters)
         boardMask |= LetterBit(c);
     for (; boardMask != 0; boardMask &= boardMask - 1) {
         const std::uint64_t* uses =
@@ -168,16 +159,15 @@
     // The board letters lie on letters of the word, so a word that holds
     // them needs from the rack exactly what it needs beyond the rack and the
     // board together: the candidates that can be placed are the words found.
-    // With the anagram rule, the letters left to the rack must be the tiles.
-    const std::int64_t boardLetters = CountLetters(rackAndBoard) - CountLetters(letters);
-    const std::int64_t tiles = RackTiles(letters);
+    // With the anagram rule, the word must also have exactly one letter for
+    // each tile and each board letter.
+    const std::int64_t wholeLetters = RackTiles(letters) + CountLetters(runs.letters);
     BitSet found(matches.data());
     for (std::size_t block = 0; block < matches.size(); ++block) {
         for (std::uint64_t bits = matches[block]; bits != 0; bits &= bits - 1) {
             const std::size_t i = block * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             const std::string_view word = (*list)[static_cast<std::int32_t>(i)];
-            if (!Placeable(word, board) ||
-                (limits.anagram && CountLetters(word) - boardLetters != tiles))
+            if ((limits.anagram && CountLetters(word) != wholeLetters) || !Place(word, runs))
                 found.Clear(i);
         }
     }
